The decoder tests compare only the returned events. They check neither the shuttle position and record size that the decoder reports nor its reset after a device is re-opened. Split input is tried at a single piece size, three bytes, so no call there carries a whole record together with part of the next. Please cover these points, and check that a partial record or an unfinished evdev frame yields nothing until its rest arrives. Add cases for input that ends with the shuttle off centre and for evdev buttons without a key code list. Existing checks must stay.

The parameterized tests judge the decoder by the events it returns. `Olaylar` feeds a row's whole input in one call and compares `Olay` and `Durum` for each event. `ParcaParcaAyni` feeds the same input in pieces of three bytes and compares the whole event vector. Neither looks at what the decoder reports about itself. The class also offers `Shuttle()`, `KayitBoyut()` and `Sifirla()`, and a mistake in any of them would leave both tests green.

The choice of three bytes has a reason, which its comment gives: three does not divide the five-byte report, so records keep crossing call boundaries. That exercises the holding of partial bytes well. It also has a blind spot, because three bytes are fewer than either record. No call in that test can carry a whole record, and a record is always put together from several calls.

The one-call test has the opposite limit. The row inputs are built from whole `Rapor` or `Giris` and `Syn` records, so a single call ends exactly on a record boundary and leaves nothing over. The mixed case, where one call holds a complete record plus the beginning of the next, is reached by neither test. A reader with a fixed buffer can easily produce it, and it is where an offset error in the handling of the remainder would show.

Take the row that starts with `Rapor(0, 0) + Rapor(3, 0)`. In three-byte pieces, the first call has bytes 0 to 2, the second has bytes 3 to 5, and the first report is completed only in that second call. In six-byte pieces, the first call already has the whole first report and byte 5, which is the first byte of the second report. The decoder must process five bytes and keep one. The expected events are the same in both cases, so the table needs no second set of results.

I therefore let `ParcaParcaAyni` loop over piece sizes from one byte up to one byte more than a record. The upper bound comes from `KayitBoyut()`, so it fits both formats without a literal for either. For raw reports the sizes run from 1 to 6, and three stays among them, so the existing check is kept. For evdev the range is longer, because an `input_event` record is bigger. Each size gets a fresh decoder and an empty result vector, so nothing carries over from one size to the next.

I considered adding just six bytes as a second fixed size. That would serve the raw reports, but for evdev six bytes are still less than a record, so the mixed case would stay untested there. A random split would reach more combinations, but a failure would be harder to repeat. A plain loop is deterministic, and the inputs are short, so the additional calls cost little. The failure message carries the piece size, since otherwise nobody could tell which round of the loop went wrong.

Deriving the bound from `KayitBoyut()` makes the test lean on that method. If it returned a value that is too small, the loop would quietly try fewer sizes. For this reason a separate test pins the value: `kContourRaporBoyut` for the raw format and `sizeof(input_event)` for evdev. A wrong record size then fails under its own name instead of weakening another test unnoticed.

For the shuttle position I add a field to `TDurum` that holds the position expected after the last byte, with a default of 0. The default suits rows whose shuttle is at the centre or never moves, so those rows can stay as they are. A separate test with its own inputs would also work, but it would repeat data that the table already has. With the field in the row, both parameterized tests check the position, so it is compared after split input as well.

`EvdevTusTekrariMerkezDemez` is the existing row that needs another value. Its events are 16 and then 61, and 16 is position 4 under the numbering of 12 plus the position. The last frame holds only a repeated key and must not count as a return to the centre, so the expected final position is 4. Today the row proves this through the absence of an event 12. Now it also states directly that the decoder still considers the shuttle to be at 4.

Two new rows end off centre on the negative side. The raw row goes from 0 to -1 and then to -6, which gives events 11 and 6 and leaves -6. The evdev row sends wheel values -5 and -1, which gives 7 and 11 and leaves -1. Negative values are worth the space, because the raw shuttle byte is signed and a wrong conversion would appear there first. Neither row changes the jog counter, so no step events mix into the expected list.

The last new row passes an empty key code list in evdev format. The class documents that `BTN_0` is then button 1, so pressing and releasing it must give event 60 with `Durum` 1 and then 0. `BTN_2` should be the third button and give 62. That second key matters, because a decoder that mapped any key to the first button would pass with `BTN_0` alone. I use one key per frame, so the row assumes nothing about the order of events within a frame.

The loop over sizes compares the collected events and the position only after the last piece, so it cannot tell when an event came out. Two small tests with explicit calls cover that. The first sends a centred report and then all but the last byte of `Rapor(3, 0)`. It expects no event and a position of 0, then event 15 and position 3 once the last byte arrives. The second sends a complete wheel record without its `Syn()` and expects the same silence until the frame is closed.

The reset test uses counters where the difference is plain. After `Rapor(0, 10)` and `Sifirla()`, a report with counter 20 must give nothing, because it only sets a new start. If the reset did nothing, 20 would be compared with 10 and would give ten forward steps that nobody made. Counter 21 must then give exactly one forward step, which shows that counting resumes. I do not assert what a reset does with held buttons or a stored partial record, because the documented promise covers only the jog counter.

These direct tests need their own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one. A short helper passes a `QByteArray` to `Besle`, so that each check stays on one line. The description at the top speaks of three-byte pieces and of expected events alone, so it has to be brought up to date. The existing expected events remain untouched, and the decoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the stream decoder TContourCozucu with recorded bytes and checks the event codes and
  * states it returns. Each TDurum row gives a device format, a product code, an optional list of
- * device key codes, the raw input and the expected events. Both parameterized tests run every row:
- * one feeds the whole input in a single call, the other in three-byte pieces, so records split
- * across calls must decode the same. A last test checks how product codes map to a device type.
+ * device key codes, the raw input, the expected events and the shuttle position left at the end.
+ * Both parameterized tests run every row: one feeds the whole input in a single call, the other in
+ * pieces of several sizes, so records split across calls must decode the same. Separate tests check
+ * the record size, that partial input waits for its rest, and the reset after re-opening. A last
+ * test checks how product codes map to a device type.
  */
 #include "ContourTestDestek.h"
 
@@ -24,6 +26,7 @@
     std::vector<quint16> tusKodlari;
     QByteArray girdi;
     std::vector<TContourOlay> beklenen;
+    int shuttle = 0; // position after the last byte
 };
 
 const TContourOlay kIleri{kContourOlayJogIleri, 1};
@@ -52,6 +55,13 @@
      {},
      Rapor(0, 0) + Rapor(3, 0) + Rapor(3, 0) + Rapor(7, 0) + Rapor(-7, 0) + Rapor(0, 0),
      {{15, 1}, {19, 1}, {5, 1}, {12, 1}}},
+    {"ShuttleYandaKalir",
+     TContourBicim::Hidraw,
+     0x30,
+     {},
+     Rapor(0, 0) + Rapor(-1, 0) + Rapor(-6, 0),
+     {{11, 1}, {6, 1}},
+     -6},
     {"TuslarBuyuk",
      TContourBicim::Hidraw,
      0x30,
@@ -72,6 +82,13 @@
      Giris(EV_REL, REL_WHEEL, 3) + Giris(EV_REL, REL_DIAL, 20) + Syn() + Giris(EV_REL, REL_WHEEL, 5) +
          Giris(EV_REL, REL_DIAL, 20) + Syn() + Giris(EV_REL, REL_DIAL, 20) + Syn(),
      {{15, 1}, {17, 1}, {12, 1}}},
+    {"EvdevShuttleYandaKalir",
+     TContourBicim::Evdev,
+     0x30,
+     {},
+     Giris(EV_REL, REL_WHEEL, -5) + Syn() + Giris(EV_REL, REL_WHEEL, -1) + Syn(),
+     {{7, 1}, {11, 1}},
+     -1},
     {"EvdevJogSarma",
      TContourBicim::Evdev,
      0x30,
@@ -92,7 +109,15 @@
      {260, 261, 262, 263, 264},
      Giris(EV_REL, REL_WHEEL, 4) + Syn() + Giris(EV_KEY, 261, 1) + Giris(EV_REL, REL_WHEEL, 4) + Syn() +
          Giris(EV_KEY, 261, 2) + Syn(),
-     {{16, 1}, {61, 1}}},
+     {{16, 1}, {61, 1}},
+     4},
+    // Without a key code list the buttons count up from BTN_0.
+    {"EvdevTusListesiBos",
+     TContourBicim::Evdev,
+     0x30,
+     {},
+     Giris(EV_KEY, BTN_0, 1) + Syn() + Giris(EV_KEY, BTN_0, 0) + Syn() + Giris(EV_KEY, BTN_2, 1) + Syn(),
+     {{60, 1}, {60, 0}, {62, 1}}},
     {"EvdevBilinmeyenTusYok", TContourBicim::Evdev, 0x20, {260, 261}, Giris(EV_KEY, 30, 1) + Syn(), {}},
 };
 
@@ -111,27 +136,77 @@
         EXPECT_EQ(olaylar[i].Olay, d.beklenen[i].Olay) << i;
         EXPECT_EQ(olaylar[i].Durum, d.beklenen[i].Durum) << i;
     }
+    EXPECT_EQ(cozucu.Shuttle(), d.shuttle);
 }
 
 // Records cut anywhere in the stream give the same events as whole ones.
 TEST_P(ContourCozucuTest, ParcaParcaAyni)
 {
     const TDurum& d = GetParam();
-    TContourCozucu cozucu(d.bicim, d.urun, d.tusKodlari);
-    std::vector<TContourOlay> olaylar;
-    // Three divides neither the five-byte report nor an input_event record, so records keep
-    // crossing call boundaries and the decoder must hold partial bytes between calls.
-    for (qsizetype i = 0; i < d.girdi.size(); i += 3) {
-        // The last piece is shorter when the input size is not a multiple of three.
-        const auto yeni = cozucu.Besle(d.girdi.constData() + i, std::min<qsizetype>(3, d.girdi.size() - i));
-        olaylar.insert(olaylar.end(), yeni.begin(), yeni.end());
+    // Pieces below the record size make the decoder hold partial bytes between calls; the largest
+    // piece, one byte over a record, brings a whole record and the start of the next in one call.
+    const qsizetype enBuyuk = TContourCozucu(d.bicim, d.urun, d.tusKodlari).KayitBoyut() + 1;
+    for (qsizetype parca = 1; parca <= enBuyuk; ++parca) {
+        TContourCozucu cozucu(d.bicim, d.urun, d.tusKodlari);
+        std::vector<TContourOlay> olaylar;
+        for (qsizetype i = 0; i < d.girdi.size(); i += parca) {
+            // The last piece is shorter when the input size is not a multiple of the piece size.
+            const auto yeni = cozucu.Besle(d.girdi.constData() + i, std::min<qsizetype>(parca, d.girdi.size() - i));
+            olaylar.insert(olaylar.end(), yeni.begin(), yeni.end());
+        }
+        EXPECT_EQ(olaylar, d.beklenen) << "parca " << parca;
+        EXPECT_EQ(cozucu.Shuttle(), d.shuttle) << "parca " << parca;
     }
-    EXPECT_EQ(olaylar, d.beklenen);
 }
 
 // Each instance is named after the row's ad field, which must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(, ContourCozucuTest, ::testing::ValuesIn(kDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
+
+std::vector<TContourOlay> Ver(TContourCozucu& cozucu, const QByteArray& veri)
+{
+    return cozucu.Besle(veri.constData(), veri.size());
+}
+
+TEST(ContourCozucuAkisTest, KayitBoyutu)
+{
+    EXPECT_EQ(TContourCozucu(TContourBicim::Hidraw, 0x30).KayitBoyut(), kContourRaporBoyut);
+    EXPECT_EQ(TContourCozucu(TContourBicim::Evdev, 0x30).KayitBoyut(), qsizetype(sizeof(input_event)));
+}
+
+TEST(ContourCozucuAkisTest, YarimRaporBekler)
+{
+    const std::vector<TContourOlay> beklenen{TContourOlay{15, 1}};
+    const QByteArray rapor = Rapor(3, 0);
+    TContourCozucu cozucu(TContourBicim::Hidraw, 0x30);
+    EXPECT_TRUE(Ver(cozucu, Rapor(0, 0)).empty());
+    EXPECT_TRUE(Ver(cozucu, rapor.left(rapor.size() - 1)).empty());
+    EXPECT_EQ(cozucu.Shuttle(), 0);
+    EXPECT_EQ(Ver(cozucu, rapor.right(1)), beklenen);
+    EXPECT_EQ(cozucu.Shuttle(), 3);
+}
+
+// A whole evdev record is not enough either: the frame counts only once its SYN_REPORT is in.
+TEST(ContourCozucuAkisTest, YarimCerceveBekler)
+{
+    const std::vector<TContourOlay> beklenen{TContourOlay{15, 1}};
+    TContourCozucu cozucu(TContourBicim::Evdev, 0x30);
+    EXPECT_TRUE(Ver(cozucu, Giris(EV_REL, REL_WHEEL, 3)).empty());
+    EXPECT_EQ(cozucu.Shuttle(), 0);
+    EXPECT_EQ(Ver(cozucu, Syn()), beklenen);
+    EXPECT_EQ(cozucu.Shuttle(), 3);
+}
+
+// The first report after a reset only sets the counter's new start, however far it has moved.
+TEST(ContourCozucuAkisTest, SifirlaSayaciUnutur)
+{
+    const std::vector<TContourOlay> beklenen{kIleri};
+    TContourCozucu cozucu(TContourBicim::Hidraw, 0x30);
+    EXPECT_TRUE(Ver(cozucu, Rapor(0, 10)).empty());
+    cozucu.Sifirla();
+    EXPECT_TRUE(Ver(cozucu, Rapor(0, 20)).empty());
+    EXPECT_EQ(Ver(cozucu, Rapor(0, 21)), beklenen);
+}
 
 TEST(ContourAygitTurTest, UrunKodlari)
 {
